A jailed run fails when the path of its program leads through a symbolic link that the jail does not contain. On a system where `/usr/bin/cc` points to `/etc/alternatives/cc`, the compiler exists on the host, yet the path is broken inside the jail.

Such a program should run under the path that the caller gave, without the caller having to list the links. The jail must not show any further host files for this. If the file at the end of the links is not bound in the jail, the run should fail to start, with an error naming that file.

The jail's file system view is put together directly as command-line arguments in `jailArgv`. It binds `/usr`, remakes or binds the directories in `systemTops`, binds `/etc/ld.so.cache`, creates `/dev`, `/tmp` and the working directory, and then binds the caller's paths. None of this looks at `argv[0]`, which is only copied to the end of the command line.

That is enough for a program whose links all stay inside bound directories. It is not enough when a link in `/usr` points out of `/usr`, because binding `/usr` brings the link into the jail but not what it points to. The alternatives directory under `/etc` is the usual case: the only file of `/etc` that the jail binds by itself is `ld.so.cache`.

Take `/usr/bin/cc` pointing to `/etc/alternatives/cc`, which points to `/usr/bin/gcc`, with empty `ReadOnly` and `Writable`. Under the present lines the jail has the first link and the final file, but not the middle link. The exec inside the jail finds a dangling path, so `prlimit` probably prints a message and exits with a nonzero status. The caller then gets that message in `Stderr`, as if the compiler had written it.

One way out is to resolve `argv[0]` on the host and run the canonical path. I don't want that, because compiler drivers and multi-call programs choose their behaviour from the name they are started with, and `prlimit` passes on the name it is given. Another way is to bind `/etc/alternatives` always, but that covers one distribution habit only and shows more of the host than the program needs. Remaking just the links on the program's path keeps the name and exposes nothing but the text of those links.

To know which links are missing, I need the jail's contents as data before they become arguments. So `jailView` collects them in a `ViewType`: the binds with their options, the places made empty, and the links. `jailArgv` then only turns the view into arguments. The existing loop over `systemTops` stays and fills the view, so `/bin` as a link into `/usr` becomes an entry in `Links`.

The walk itself is in `addProgramLinks`. It takes the path one component at a time and keeps the part already resolved in `at`. When it meets a link, it puts the target in front of the remaining components and goes back to the root if the target is absolute. A link that no bound path covers goes into `Links`. Because `Links` is a map, a link that the path crosses twice is made once, which matters because `bwrap` may refuse to create the same link again.

The walk has to follow the jail's view and not the host's. If a caller binds `/opt/tool`, and that is a link on the host, `bwrap` binds the directory behind it at `/opt/tool`, so inside the jail there is no link to follow. The same is true of a directory above a bound path, which `bwrap` creates as a real directory. `isMade` recognises both, and the walk passes straight through them. A plain call to `canonical` would end at the host's path and could reject a program that runs today.

There is one exception to that rule. A caller may bind something below `/lib` while `/lib` is itself one of the remade links. The walk therefore looks in `Links` before it asks `isMade`, so a known link is followed even when a bound path lies below it.

With the new lines, the `/usr/bin/cc` example goes as follows. `/usr/bin/cc` is read as a link and is not recorded, because `/usr` holds it. `/etc/alternatives/cc` is not covered by any bind, so it is recorded with the target `/usr/bin/gcc`. The walk ends below `/usr`, and the command line gains `--symlink /usr/bin/gcc /etc/alternatives/cc`. The program is still started as `/usr/bin/cc`.

The second example is `/tmp/d/cc` pointing to `gcc` in the same directory, with nothing bound there. Today the run starts the jailer and fails inside a fresh `/tmp`. With the new lines the walk ends at `/tmp/d/gcc`, which is not held, and `ExitStatus` carries `exec /tmp/d/cc: /tmp/d/gcc is not bound in the jail`. Binding that file automatically would be convenient, but it would widen the jail beyond what the caller asked for.

This refusal is a change that callers can notice: a nonzero exit status becomes an error in `ExitStatus`, and no process is started. It fits the contract of `RunJailedProcess`, which already says that a run whose `argv[0]` is unsuitable fails to start. `src/compiler/toolchain.cpp` uses that function in the same expression as a plain run, so it probably deals with such an error already. Its handling should still be checked.

The order of the arguments needs care. The fresh places now come first, then the links, then all the binds, and the remount to read-only stays last. Links have to follow `--tmpfs /tmp`, or a link below `/tmp` would be covered. They have to come before the binds, because a caller's path below `/lib` is reached through the `/lib` link. Moving the bind of `/usr` behind `--dir` does no harm: if the working directory lies in `/usr`, the bind simply covers the empty directory with the real one.

Links that form a loop must not hang the walk, so it gives up with `ELOOP` after 40 links, the number at which Linux gives up too. I leave two things alone. Links used by programs that the first program starts are not followed, since they cannot be known from `argv`. An `argv[0]` without any slash is a separate matter, because `prlimit` probably searches `PATH` for it.

Tests should pin down a link in a temporary directory that points to a program in `/usr/bin`, run with nothing bound, which must now exit with 0. A chain of two such links and a path that crosses one directory link twice are worth their own cases. A link to an unbound file must give an error in `ExitStatus` with empty `Stderr`. A bound path that is itself a link on the host must keep working, as must a program named through `/bin`.

@@ -2,10 +2,13 @@
 // the resource limits.
 #include "platform/jail.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/path.hpp"
 
@@ -23,6 +26,14 @@
 // system they are links into /usr and are made as the same links; otherwise they are bound.
 const char* const systemTops[] = {"/bin", "/lib", "/lib64"};
 
+// What a jail holds, by absolute path.
+struct ViewType {
+  // The jailer's option and the path it binds at its own place, in the order of binding.
+  std::vector<std::pair<std::string, std::string>> Binds;
+  std::vector<std::string> Fresh;           // made empty
+  std::map<std::string, std::string> Links; // a link's path and its target
+};
+
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
 }
@@ -31,15 +42,29 @@
   return path.starts_with('/') ? CleanPath(path) : JoinPath(cwd, path);
 }
 
-// The jailer's command line that runs argv inside jail with cwd as its working directory. The
-// order matters: the fresh /tmp goes first, so that paths bound below it (a working directory
-// under /tmp) are not covered by it, and the skeleton becomes read-only last.
-std::vector<std::string> jailArgv(const std::string& bwrapPath,
-                                  const std::vector<std::string>& argv, const JailType& jail,
-                                  const std::string& cwd) {
-  std::vector<std::string> args = {bwrapPath,       "--unshare-all", "--die-with-parent",
-                                   "--new-session", "--ro-bind",     "/usr",
-                                   "/usr"};
+// Whether path is place or lies below it.
+bool within(const std::string& path, const std::string& place) {
+  return place == "/" || path == place || path.starts_with(place + "/");
+}
+
+// Whether the jail shows what the host has at path.
+bool holds(const ViewType& view, const std::string& path) {
+  return std::ranges::any_of(view.Binds,
+                             [&](const auto& bind) { return within(path, bind.second); });
+}
+
+// Whether path is bound, made empty, or a directory above such a place. The jailer makes no link
+// there, even where the host has one.
+bool isMade(const ViewType& view, const std::string& path) {
+  return std::ranges::any_of(view.Binds,
+                             [&](const auto& bind) { return within(bind.second, path); }) ||
+         std::ranges::any_of(view.Fresh, [&](const auto& place) { return within(place, path); });
+}
+
+// What jail holds when cwd is its working directory.
+ViewType jailView(const JailType& jail, const std::string& cwd) {
+  ViewType view;
+  view.Binds.emplace_back("--ro-bind", "/usr");
   for (const char* top : systemTops) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(top, ec);
@@ -48,22 +73,75 @@
     if (std::filesystem::is_symlink(status)) {
       const std::filesystem::path target = std::filesystem::read_symlink(top, ec);
       if (!ec)
-        append(args, {"--symlink", target.string(), top});
+        view.Links[top] = target.string();
     } else if (std::filesystem::is_directory(status)) {
-      append(args, {"--ro-bind", top, top});
+      view.Binds.emplace_back("--ro-bind", top);
     }
   }
-  // No /proc: it would hand out the tools' environment and the host's mount table.
-  append(args, {"--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache", "--dev", "/dev", "--tmpfs",
-                "/tmp", "--dir", cwd});
+  view.Binds.emplace_back("--ro-bind-try", "/etc/ld.so.cache");
+  view.Fresh = {"/dev", "/tmp", cwd};
   for (const std::string& path : jail.ReadOnly) {
     const std::string abs = absolutePath(cwd, path);
-    append(args, {"--ro-bind-try", abs, abs});
+    view.Binds.emplace_back("--ro-bind-try", abs);
   }
   for (const std::string& path : jail.Writable) {
     const std::string abs = absolutePath(cwd, path);
-    append(args, {"--bind-try", abs, abs});
-  }
+    view.Binds.emplace_back("--bind-try", abs);
+  }
+  return view;
+}
+
+// Walks the path of program as the kernel will inside the jail, and adds to view the links on it
+// that the jail would lack. Only links are added: a file at their end that is not bound is
+// refused, because the jail shows no more of the host than was asked for.
+Status addProgramLinks(ViewType& view, const std::string& cwd, const std::string& program) {
+  std::string at = "/"; // the part walked so far, its links resolved
+  std::string rest = program.starts_with('/') ? program : cwd + "/" + program;
+  int followed = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string next = JoinPath(at, rest.substr(0, end));
+    rest.erase(0, end + 1);
+    std::string target; // stays empty unless next is a link
+    std::error_code ec;
+    if (const auto known = view.Links.find(next); known != view.Links.end())
+      target = known->second;
+    else if (!isMade(view, next))
+      target = std::filesystem::read_symlink(next, ec).string();
+    if (target.empty()) {
+      at = next;
+      continue;
+    }
+    // The kernel gives up after as many.
+    if (++followed > 40)
+      return Fail(SysError("exec", program, ELOOP));
+    if (!holds(view, next))
+      view.Links.emplace(next, target);
+    rest = target + "/" + rest;
+    if (target.starts_with('/'))
+      at = "/";
+  }
+  if (!holds(view, at))
+    return Fail(Errorf("exec %s: %s is not bound in the jail", program.c_str(), at.c_str()));
+  return {};
+}
+
+// The jailer's command line that runs argv inside jail, which holds view, with cwd as its working
+// directory. The order matters: the fresh places go first and the links next, so that paths bound
+// below them (a working directory under /tmp) are not covered, and the skeleton becomes read-only
+// last.
+std::vector<std::string> jailArgv(const std::string& bwrapPath,
+                                  const std::vector<std::string>& argv, const JailType& jail,
+                                  const ViewType& view, const std::string& cwd) {
+  // No /proc: it would hand out the tools' environment and the host's mount table.
+  std::vector<std::string> args = {bwrapPath,       "--unshare-all", "--die-with-parent",
+                                   "--new-session", "--dev",         "/dev",
+                                   "--tmpfs",       "/tmp",          "--dir",
+                                   cwd};
+  for (const auto& [link, target] : view.Links)
+    append(args, {"--symlink", target, link});
+  for (const auto& [option, path] : view.Binds)
+    append(args, {option, path, path});
   append(args, {"--remount-ro", "/", "--chdir", cwd, "--", prlimitPath,
                 "--cpu=" + std::to_string(jail.Limits.CpuSeconds),
                 "--as=" + std::to_string(jail.Limits.AddressSpaceBytes),
@@ -106,7 +184,12 @@
     result.ExitStatus = Fail(SysError("getcwd", "", ec.value()));
     return result;
   }
-  return RunProcess(jailArgv(bwrapPath, argv, jail, cwd.string()), stdoutTo);
+  ViewType view = jailView(jail, cwd.string());
+  if (Status ok = addProgramLinks(view, cwd.string(), argv.front()); !ok) {
+    result.ExitStatus = Fail(ok.error());
+    return result;
+  }
+  return RunProcess(jailArgv(bwrapPath, argv, jail, view, cwd.string()), stdoutTo);
 }
 
 } // namespace
